The Session tests are harder to read than what they check. Each run of playImage passes the image as a separate pointer and size, and needs a string declared beforehand to receive the failure reason. Some runs are nested inside EXPECT_EQ, and the test with the throwing callback declares a string that it does not read. The check for a bad image finds its prefix with a backwards search that needs a comment to explain it. Please make each run read as one call followed by plain checks of its status and reason, with no check dropped or loosened.

playImage reports its outcome through two channels: the returned int and the std::string behind its last argument. That is a reasonable interface for the player, but it costs the tests something at each call. They declare failure first, pass &failure at the far end of a long argument list, and then compare status and failure as if these were unrelated variables. The image also has to be taken apart into image.data() and image.size().

The result is uneven. Three of the runs store the return value in a local status and check it afterwards. Another three put the whole call inside EXPECT_EQ, with the expected 0 or 1 alone on a later line after the lambdas. In AStopAlreadyAskedForShowsNoLine, the expected 0 comes after two lambdas and &failure, and the streamed << failure follows on yet another line. A reader has to match parentheses to learn what is expected, and the action under test is hidden in an assertion macro.

AnErrorThrownWhilePlayingClosesTheOutputFirst shows the cost most plainly. It declares failure only because playImage takes a pointer, and its checks look at the exception, the feeder and the device. Such a variable suggests a check that does not exist.

I want one small function in the anonymous namespace that takes the output, the device, the image as a vector and the two callbacks, and returns the status and the reason together. I call the pair SessionResult and the function runImage. It adds no behaviour: it passes image.data() and image.size() on, gives playImage the address of its own failure member, and returns the struct. The callback parameters have the same std::function types that playImage takes, so the lambdas convert as they do today.

A wider alternative is a gtest fixture that owns the engine, the output and the device as well. I decide against it. The tests differ in how they prepare the device: one calls refuseOpen before the run, and the bad-image case needs no preparation at all. ARefusedDeviceOrABadImageSaysWhy also builds two independent sets of objects in one test body. Keeping those declarations local keeps the set-up readable where it matters. Changing playImage itself to return a struct is also wrong here, because its signature belongs to the player and other code may depend on it.

The refused device is a good example to follow through. Today playImage returns 1 inside EXPECT_EQ, and failure holds "cannot open audio output: no audio hardware", which the next line compares. With the helper, result.status is 1 and result.failure holds that same text, because both come from the same call with the same arguments. Both comparisons stay exact. The unplugged device works the same way: status 1 and "audio output failed: the device was unplugged", now read from one object.

The bad image needs slightly more, because junk is a plain array passed with sizeof junk, while the helper takes a vector. I make junk a std::vector<uint8_t> with the same eight bytes: the letters N, O, P, E and four zeros. The character literals are constants that fit in uint8_t, so brace initialisation accepts them without a narrowing error. playImage therefore still receives eight bytes with the same content. An overload for arrays would avoid this conversion, but one extra function for one call is not worth it.

The same block has the other idiom that I want to replace. failure.rfind("cannot load song: ", 0) compared with 0u is a prefix test in disguise, and the comment above it spends most of its words on explaining that. starts_with says it directly. It needs C++20, which these tests already rely on: the image descriptions they build from have defaulted comparison operators. The remaining comment only has to say that the reason after the prefix is deliberately left open.

The two forms accept exactly the same strings. For a reason such as "cannot load song: bad header", rfind returns 0 and the old comparison holds, and starts_with returns true. For an empty string, or for one where the prefix appears only later, rfind limited to position 0 returns npos, so the comparison fails, and starts_with returns false. The assertion becomes EXPECT_TRUE, whose own message shows only a boolean, so I keep streaming result.failure to show the text when it does not match.

The throwing callback is the case where a wrapper could do harm. If runImage caught anything, the test would no longer show that the exception reaches the caller. It has no handler, so std::runtime_error passes through it with its type intact, and the partly filled SessionResult is destroyed during unwinding. EXPECT_THROW therefore still sees what playImage throws, and the checks on output.feeder and device.isOpen() run afterwards on the same objects. The unused string goes away.

Lifetimes deserve a look too. The helper takes the output and the device by reference and the image by const reference, so nothing is copied and each test still owns its objects for its whole body. I keep the local image variables instead of passing temporaries, so the image bytes live exactly as long as they do now. The SessionResult owns its string, so a test can read the reason long after the call. On success I assert nothing about result.failure. It only serves as the message when the status is wrong, as failure does today.

No new test case is needed, since the existing ones already pin what matters: status 0 for both kinds of stop, status 1 with the exact text for a failing and a refused device, the prefix for a bad image, and the exception type. The counts stay in place as well, with passes stopping the run at 5 in the first test and at 50 in the fade test. The fade test keeps ASSERT_EQ on the status, so the recording is not examined after a failed run.

@@ -39,6 +39,23 @@
     }
 };
 
+// What one run of playImage reports: its status, and the reason when the run failed.
+struct SessionResult {
+    int status = 0;
+    std::string failure;
+};
+
+// Plays the whole image with playImage and returns its status and its reason together. What a
+// callback throws passes through to the test.
+SessionResult runImage(Output& output, SoundDevice& device, const std::vector<uint8_t>& image,
+                       const std::function<bool()>& stopRequested,
+                       const std::function<void(const Engine&)>& show) {
+    SessionResult result;
+    result.status =
+        playImage(output, device, image.data(), image.size(), stopRequested, show, &result.failure);
+    return result;
+}
+
 }  // namespace
 
 TEST(Session, PlaysUntilStopThenFadesAndCloses) {
@@ -48,14 +65,13 @@
     Clock clock{device};
     auto image = silentSongImage();
     std::atomic<int> passes{0};
-    std::string failure;
     // The first lambda is the stop question, the second runs once per pass. After the fifth pass
     // the count is 5 and the question answers true. The exact count checked below shows that no
     // further pass is reported while the sound fades out.
-    int status = playImage(
-        output, device, image.data(), image.size(), [&] { return passes.load() >= 5; },
-        [&](const Engine&) { passes.fetch_add(1); }, &failure);
-    EXPECT_EQ(status, 0) << failure;
+    const SessionResult result = runImage(
+        output, device, image, [&] { return passes.load() >= 5; },
+        [&](const Engine&) { passes.fetch_add(1); });
+    EXPECT_EQ(result.status, 0) << result.failure;
     EXPECT_EQ(passes.load(), 5);
     EXPECT_EQ(engine->life.resetDone.load(), 1) << "the fade-out ended in the feeder's reset";
     EXPECT_EQ(engine->life.sequencerRunning.load(), 0);
@@ -70,13 +86,11 @@
     Clock clock{device};
     auto image = silentSongImage();
     int passes = 0;
-    std::string failure;
     // The stop question is true from its first call, so it has to be asked before the first pass
     // is reported. Such a stop still counts as success, with status 0.
-    EXPECT_EQ(playImage(output, device, image.data(), image.size(), [] { return true; },
-                        [&](const Engine&) { ++passes; }, &failure),
-              0)
-        << failure;
+    const SessionResult result =
+        runImage(output, device, image, [] { return true; }, [&](const Engine&) { ++passes; });
+    EXPECT_EQ(result.status, 0) << result.failure;
     EXPECT_EQ(passes, 0);
 }
 
@@ -86,18 +100,16 @@
     ManualClockDevice device;  // its clock stands still: a fade could never finish
     auto image = silentSongImage();
     std::atomic<int> passes{0};
-    std::string failure;
-    int status = playImage(
-        output, device, image.data(), image.size(), [] { return false; },
+    const SessionResult result = runImage(
+        output, device, image, [] { return false; },
         [&](const Engine&) {
             // fetch_add returns the count before the addition, so this is true once, in the fourth
             // pass: the device fails in the middle of playing. The stop question is always false
             // here, so only the failure can end playImage.
             if (passes.fetch_add(1) == 3) device.fail("the device was unplugged");
-        },
-        &failure);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(failure, "audio output failed: the device was unplugged");
+        });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.failure, "audio output failed: the device was unplugged");
     EXPECT_EQ(engine->song.patternStore, nullptr);
     EXPECT_EQ(engine->life.sequencerRunning.load(), 0);
     EXPECT_FALSE(device.isOpen());
@@ -111,24 +123,21 @@
         ManualClockDevice device;
         device.refuseOpen("no audio hardware");
         auto image = silentSongImage();
-        std::string failure;
-        EXPECT_EQ(playImage(output, device, image.data(), image.size(), [] { return false; },
-                            [](const Engine&) {}, &failure),
-                  1);
-        EXPECT_EQ(failure, "cannot open audio output: no audio hardware");
+        const SessionResult result =
+            runImage(output, device, image, [] { return false; }, [](const Engine&) {});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.failure, "cannot open audio output: no audio hardware");
     }
     {
         auto engine = makeEngine();
         Output output(*engine);
         ManualClockDevice device;
-        const uint8_t junk[] = {'N', 'O', 'P', 'E', 0, 0, 0, 0};
-        std::string failure;
-        EXPECT_EQ(playImage(output, device, junk, sizeof junk, [] { return false; }, [](const Engine&) {},
-                            &failure),
-                  1);
-        // rfind with position 0 can match only at the very start, which makes this a test for the
-        // prefix. The reason after it is left open.
-        EXPECT_EQ(failure.rfind("cannot load song: ", 0), 0u) << failure;
+        const std::vector<uint8_t> junk = {'N', 'O', 'P', 'E', 0, 0, 0, 0};
+        const SessionResult result =
+            runImage(output, device, junk, [] { return false; }, [](const Engine&) {});
+        EXPECT_EQ(result.status, 1);
+        // The reason after the prefix is left open.
+        EXPECT_TRUE(result.failure.starts_with("cannot load song: ")) << result.failure;
         EXPECT_FALSE(device.isOpen());
     }
 }
@@ -139,12 +148,11 @@
     ManualClockDevice device;
     Clock clock{device};
     auto image = silentSongImage();
-    std::string failure;
     // The callback throws in the first pass. The exception must reach the caller with its type
     // kept, but only after the feeder is joined and the device closed.
-    EXPECT_THROW(playImage(
-                     output, device, image.data(), image.size(), [] { return false; },
-                     [](const Engine&) { throw std::runtime_error("out of memory"); }, &failure),
+    EXPECT_THROW(runImage(
+                     output, device, image, [] { return false; },
+                     [](const Engine&) { throw std::runtime_error("out of memory"); }),
                  std::runtime_error);
     EXPECT_FALSE(output.feeder.joinable()) << "a running feeder would end the process";
     EXPECT_FALSE(device.isOpen());
@@ -161,12 +169,11 @@
     // to come from the fade.
     auto image = soundingSongImage();
     std::atomic<int> passes{0};
-    std::string failure;
     // About half a second of sound, then the stop.
-    int status = playImage(
-        output, device, image.data(), image.size(), [&] { return passes.load() >= 50; },
-        [&](const Engine&) { passes.fetch_add(1); }, &failure);
-    ASSERT_EQ(status, 0) << failure;
+    const SessionResult result = runImage(
+        output, device, image, [&] { return passes.load() >= 50; },
+        [&](const Engine&) { passes.fetch_add(1); });
+    ASSERT_EQ(result.status, 0) << result.failure;
     const std::vector<uint8_t> heard = device.played();
     // An empty result means a proper fade. A recording whose peak is below 1000 gives a message
     // too, so silence cannot pass by accident.
